The accessibility test covers the editors only for records that already exist. The sheets for a new cactus, watering schedule and log entry are not checked, and the cactus editor is checked without its flowering calendar and photo timeline buttons. A control there could lose its name unnoticed. Please have the test cover these sheets, including a new log about a given plant, and both buttons.

The test opens the cactus editor on `plant` and passes it to `check`, but `setLinks` receives only `.logHistory`. `CactusEditorLinks` has two more members, `floweringCalendar` and `photoTimeline`, and its comment says that each window is shown by its button when its link is given. With those two members left empty, the two buttons are probably hidden, so a walk over the shown controls does not reach them. The sheets for new records are a second gap. `AddCactusInfoViewController`, `AddWaterInfoViewController` and `AddLogInfoViewController` are declared in the same headers as the editors, and a user meets them whenever a record is added, yet the cases here go from the log editor and its event window straight to `PageSetupDialog`.

For the links I pass a lambda that takes a `CactusInfoViewController&` and does nothing. The test never presses the buttons, so what they open is irrelevant; the `std::function` only has to be non-empty. The real presenters would need further headers and would make the test depend on windows it does not examine here. `.logHistory` keeps `presentLogHistory`. In the present code, `floweringCalendar` converts to false as a bool. With the lambda it converts to true, and the same holds for `photoTimeline`.

For the new-record sheets I add blocks to this test instead of writing a separate one, because `check`, the window `w`, the calendar `store` and `plant` are already at hand. Each sheet gets its own scope, as the existing editors do, so that it is destroyed before the next one opens. Each is closed with `hideView(false)`, the same call that ends the log editor's block. That should discard the unsaved record, so the collection behind the later page setup, import and report checks should stay as it was. The log sheets also get `setCalendarStore(&store)`, because the shared calendar is the default and a test should stay away from it.

The new log sheet has two ways in. `prepareView()` calls `prepareNewLog(nullptr)`, which starts an entry about no particular plant, while `prepareNewLog(plant)` is the form used from a plant's log history. The plant's fields may be set up differently in the second case, so I check both, each with its own description. The cactus and schedule sheets ignore the argument of `prepareView`, so one opening of each is enough.

As an example, suppose that the button which saves a new cactus had an empty accessible name. At present no `AddCactusInfoViewController` is built here, so this test cannot notice it. With the new block, the sheet is passed to `check` with the text "new cactus editor", and the failure should carry that text. Likewise, an unnamed photo timeline button would be reported under "cactus editor". I expect all these controls to have names already, since the new-record sheets derive from the editors that are checked today, but running the test has to confirm that.

@@ -108,7 +108,10 @@
     CalendarStore store(folder_.file(QStringLiteral("calendars")));
     {
         CactusInfoViewController editor(*document_, &w);
-        editor.setLinks({.logHistory = presentLogHistory});
+        // A button is shown for each link given; these two are not pressed.
+        const auto notPressed = [](CactusInfoViewController&) {};
+        editor.setLinks(
+            {.logHistory = presentLogHistory, .floweringCalendar = notPressed, .photoTimeline = notPressed});
         editor.prepareView(plant);
         check(editor, "cactus editor");
         LogHistoryWindow history(*document_, plant, &editor);
@@ -137,6 +140,34 @@
         events.cancelEvent();
         editor.hideView(false);
     }
+    // The same sheets for new records, each cancelled: nothing is stored.
+    {
+        AddCactusInfoViewController editor(*document_, &w);
+        editor.prepareView();
+        check(editor, "new cactus editor");
+        editor.hideView(false);
+    }
+    {
+        AddWaterInfoViewController editor(*document_, &w);
+        editor.prepareView();
+        check(editor, "new schedule editor");
+        editor.hideView(false);
+    }
+    {
+        AddLogInfoViewController editor(*document_, &w);
+        editor.setCalendarStore(&store);
+        editor.prepareView();
+        check(editor, "new log editor");
+        editor.hideView(false);
+    }
+    {
+        // As opened from the log history of one plant.
+        AddLogInfoViewController editor(*document_, &w);
+        editor.setCalendarStore(&store);
+        editor.prepareNewLog(plant);
+        check(editor, "new log editor of a plant");
+        editor.hideView(false);
+    }
     PageSetupDialog pageSetup(PageSetup::effectiveLayout(*document_, QPageSize(QPageSize::A4)), &w);
     check(pageSetup, "page setup");
     ImportExportBrowser csvSheet(*document_, &w);
